The tests for a launch refused because the game is missing, or because the arguments are not text, check only the reply, the setting in memory and signs of a start. They should also confirm that the settings file stays unwritten and the window is not minimized, so the player can read the error.

Both refusal tests look at too little. The missing-game test compares the reply, checks that last_launch_args is still "old" in the Config object, and checks that no start was logged. The test for non-text arguments checks the replies, the empty setting in memory and the absence of a record file. Neither test attaches a window, so a minimize during a refused launch would have nothing to act on and would go unnoticed. Neither looks at config.json, so an unwanted save would pass as well. Hiding the window matters most, because the page that receives the error would disappear while no game appears in its place.

For the window I attach a FakeWindow and expect minimize_calls() to be 0. I prefer this to comparing the full list from actions(), because that list also contains page scripts, and these tests should not decide whether a refusal may send one. minimize_calls() counts only calls that succeeded, which is enough here because neither test makes the window fail.

For the file I remove config.json before the launch and expect it to be absent afterwards. Comparing the file's contents would be weaker in the non-text test: the setting there is "" and nothing has been changed in memory, so a needless save would probably write the same text again. A file that reappears reveals the save whatever it contains. Removing it should be harmless, since Config loads its settings at construction and answers get from memory.

Suppose launch_game("-new") minimized the window before it looked for the executable. Today the missing-game test still passes; with the new checks minimize_calls() is 1 and the test fails. Suppose instead that launch_game(42) saved the settings before refusing. The reply would still be the expected error and the setting would still be "", so today's checks pass, whereas the new one finds config.json again. The existing expectations all stay, and the loop still covers the same four values. I expect both tests to pass with the bridge as it is, because a refusal should return before anything is stored or started.

@@ -119,11 +119,18 @@
 TEST_F(BridgeGameTest, MissingGameIsReportedWithoutTouchingTheSetting) {
     // A known old value makes it visible if the refused launch stored "-new" anyway.
     config->set("last_launch_args", "old");
+    fs::remove(config_path());  // a save would bring it back
+    auto window = std::make_shared<FakeWindow>();
+    attach(window);
+
     const Json result = bridge->launch_game("-new");
     EXPECT_EQ(
         result.dump(),
         Json({{"ok", false}, {"error", "游戏可执行文件未找到：" + utf8(install() / "RustedWarfare.exe")}}).dump());
     EXPECT_EQ(config->get("last_launch_args"), "old");
+    EXPECT_FALSE(fs::exists(config_path()));
+    // No game appears, so the page with the error must stay in view.
+    EXPECT_EQ(window->minimize_calls(), 0);
     EXPECT_FALSE(log.contains("启动游戏"));
 }
 
@@ -225,12 +232,20 @@
 
 TEST_F(BridgeGameTest, ArgumentsThatAreNotTextAreRefused) {
     install_recording_game();
+    // The setting keeps its value here, so a needless save shows only by the file coming back.
+    fs::remove(config_path());
+    auto window = std::make_shared<FakeWindow>();
+    attach(window);
+
     // An array is refused even when its one element is valid text; nothing is converted to a
     // string.
     for (const Json& bad : {Json(42), Json(true), Json::array({"-x"}), Json::object()}) {
         EXPECT_EQ(bridge->launch_game(bad).dump(), R"({"ok":false,"error":"启动参数必须是文本"})") << bad;
     }
     EXPECT_EQ(config->get("last_launch_args"), "");
+    EXPECT_FALSE(fs::exists(config_path()));
+    // The game is installed but was not started, so the window has no reason to make way for it.
+    EXPECT_EQ(window->minimize_calls(), 0);
     EXPECT_FALSE(fs::exists(install() / "Rusted" / "record"));
 }
 
